When a string value in a definition source holds a bad hex digit or a character that cannot be encoded, the reported place is often wrong. TOML escapes before the character shift the column, and a value that spans lines is reported at its opening quotes, however far down the mistake is. The hex message also quotes a broken byte when the offending character is not ASCII. These errors should give the line and column of the offending character as it stands in the file, and the hex message should quote that character whole, so authors can go straight to the mistake.

The errors that concern one character of a string value get their place from AtChar, which receives the node, the parsed value and a byte index into that value. The node's region only says where the value begins and ends. AtChar therefore starts at the opening quote, adds a guessed quote width, and adds the number of characters that precede the index in the parsed value. That last number is the weak point, because it counts characters of the value and not of the source.

The two counts agree only while the string has no escapes. Take a hex value written as "4D\t5G" with its opening quote at column 17. The value has five characters, the region is eight columns wide, and the G stands at index 4. The present lines test 8 >= 5 + 6, which is false, so they assume one quote and report 17 + 1 + 4 = 22. Column 22 holds the 5, while the G stands at column 23, because \t takes two columns in the source and one character in the value.

More escapes also upset the guess about the quotes. With "4D\t5A\t90\t00\tZZ" at the same column, the value has 14 characters and the region is 20 columns wide. Now 20 >= 14 + 6 holds, so the code takes the string for a triple-quoted one and adds 3 instead of 1. It reports 17 + 3 + 12 = 32 for the first Z, which really stands at column 34. Two errors of opposite sign partly cancel, which makes the result look plausible and still be wrong.

This is hardly a rare case. The pack text codec writes a raw byte as \xHH, and in a basic TOML string that backslash has to be doubled. A text such as "\\x89PNG☃" therefore has an escape before its first letter, and the snowman, which has no Windows-1252 byte, is reported one column too early.

Values that span lines are handled by giving up: AtChar keeps the place of the opening quotes, and its comment says that an offset in characters says nothing about the line. That is true of the information it uses, but a long hex block spread over several lines is exactly where an author needs the line number most.

Adjusting the arithmetic cannot repair this. Counting the extra width would tell how many columns the escapes add in total, but not how many of them stand before the index. The value alone does not show whether a tab was typed or escaped either. The only thing that knows is the source text, so I keep a view of it in Parser and read the string again from its opening quote. Run already has that text as its argument, and the view is only needed until Run returns.

I read the text as written and not the shifted copy that goes to toml++. The values have been moved back by the time AtChar sees them, so the written text and the value hold the same bytes for ordinary characters. The shift keeps one character as one character, so the line and column that toml++ gives for the opening quote fit the written text too. A small SourceText class holds the view and the start of every line, and converts between a position and a byte offset in both directions.

The walk in FindInString is driven by the value. It looks at the opening quotes to see whether the string is triple-quoted and whether escapes apply, then takes one character at a time from both sides until the index falls inside the current step. An escape takes two source bytes, or six for \u and ten for \U, and stands for one character of the value, so I do not need to decode it again. The reported place is its backslash. Because the end is decided by the value's length, extra quotes next to the closing ones need no special case.

Triple-quoted strings have three more rules. A line break directly after the opening quotes is not part of the value, and in the double-quoted kind a backslash at the end of a line drops the break together with the blanks and line breaks that follow. A CRLF in the source probably arrives in the value as a single line feed, so I accept two source bytes for one whenever the value has a line feed there. If toml++ keeps the carriage return instead, the ordinary comparison matches both bytes, so I depend on neither behaviour.

With these rules, a hex value whose opening quotes stand on line 12, followed by a line 4D 5A and a line 90 0G, is reported at line 14, column 5, where the G is. The present lines give the position of the quotes on line 12. The two single-line examples come out at columns 23 and 34. A string without escapes on one line keeps the column it has today, since each step is then one character on both sides.

I do not want the second reading to be trusted blindly. The fuzzers feed arbitrary text to ParseSource, so every read is bounded by the length of the text, and every ordinary character is compared with the value. If the two diverge, or the position does not lead to a quote, FindInString reports that it found nothing and AtChar falls back to the start of the value, which is still a usable place.

Run has its own copy of the same counting for the refused plane-16 characters: it counts line feeds and skips continuation bytes to get a column. SourceText::Place does exactly that, so Run can call it and the rule exists once. The result for that message is the same: for x = "é followed by a refused character, the seven bytes are six characters and the column is 7. The line index is built once per text, which should be cheap next to the TOML parse, and an error then walks only its own line and string.

A correct column is of less use when the message is unreadable. ParseHex quotes hex[i], a single char, so a value like "4D é" produces a message with only the first byte of the é between the quotes, which is not valid UTF-8. The same happens in the branch for the second digit. Both now quote the whole character through CharAt, which falls back to one byte where nothing well-formed stands. For ASCII the text of the message is unchanged, and so are the index and the bytes read.

Tests should pin the place for one escape, for at least four escapes in a single-quoted string, for \u escapes, for literal strings whose backslashes are ordinary characters, and for triple-quoted strings with a leading line break, a line-ending backslash and CRLF. One case should have an é before the mistake, to keep characters and bytes apart. The refusal of plane-16 characters needs a check that its line and column stay put, and ParseHex needs one with a non-ASCII character in each of the two digit positions.

@@ -2,7 +2,9 @@
  * Turns readable TOML definitions into the fields, pattern blocks and string blocks of a Sources,
  * reporting problems to a Diagnostics instead of stopping at the first. Paths are expanded to
  * files, and each file that can be read goes through a Parser, which shifts the text for toml++,
- * parses it, shifts the strings back and then walks the tables. The files share one Sources, so
+ * parses it, shifts the strings back and then walks the tables. A problem with one character of a
+ * string value is placed by reading that string again in the text as written, so that escapes and
+ * line breaks before the character do not displace the message. The files share one Sources, so
  * definitions add up in file order and a pack count may be given once among them. A definition
  * with errors is still appended, so the result is usable only after the diagnostics have been
  * checked for errors.
@@ -80,6 +82,14 @@
     i += n;
   }
   return true;
+}
+
+// The bytes of the whole character at byte `i` of `s`, which must lie inside it; the single byte
+// where no well-formed character stands.
+std::string_view CharAt(std::string_view s, size_t i) {
+  size_t n = 0;
+  text::DecodeUtf8(s, i, &n);
+  return s.substr(i, n ? n : 1);
 }
 
 // The inverse of ShiftForToml, used on string values after parsing and on finished messages. Text
@@ -118,29 +128,136 @@
   }
 }
 
+// A source text as written, not shifted, for turning positions into byte offsets and back. Lines
+// and columns are counted as toml++ counts them: both from 1, a line ends after '\n', and a column
+// is a character and not a byte. The shift keeps one character as one character, so positions in
+// the shifted text are valid here. Only a view is kept, so the text must outlive the object.
+class SourceText {
+ public:
+  static constexpr size_t kNotFound = std::string_view::npos;
+
+  explicit SourceText(std::string_view text = {}) : text_(text), line_starts_{0} {
+    for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+      line_starts_.push_back(i + 1);
+    }
+  }
+
+  // The line and column of the character at byte `offset`.
+  Location Place(const std::string& file, size_t offset) const {
+    // The number of lines that start at or before the offset; the first starts at 0, so it is at
+    // least 1.
+    const size_t line = static_cast<size_t>(
+        std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) - line_starts_.begin());
+    const size_t line_start = line_starts_[line - 1];
+    const std::string_view before = text_.substr(line_start, offset - line_start);
+    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). If the line so far is x
+    // = "é, its 7 bytes are 6 characters, and the next one is at column 7.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return Location{file, static_cast<uint32_t>(line), static_cast<uint32_t>(characters + 1)};
+  }
+
+  // The byte offset of a position that toml++ gave, or kNotFound when the text has no such line.
+  size_t Offset(const toml::source_position& p) const {
+    if (p.line == 0 || p.line > line_starts_.size()) return kNotFound;
+    size_t i = line_starts_[p.line - 1];
+    for (auto column = p.column; column > 1 && i < text_.size(); --column) {
+      i += CharAt(text_, i).size();
+    }
+    return i;
+  }
+
+  // The byte offset of the character or escape that gave byte `index` of `value`, the string whose
+  // opening quote is at byte `open`; for an index at the end of the value, the offset of the
+  // closing quotes. kNotFound when the text at `open` does not read as that value.
+  size_t FindInString(size_t open, std::string_view value, size_t index) const {
+    if (open >= text_.size()) return kNotFound;
+    const char quote = text_[open];
+    if (quote != '"' && quote != '\'') return kNotFound;
+    // An empty string is never followed directly by another quote, so three in a row can only open
+    // the triple-quoted form.
+    const bool triple = text_.substr(open, 3) == std::string(3, quote);
+    const bool escapes = quote == '"';
+    size_t i = open + (triple ? 3 : 1);
+    // A line break right after the opening triple quotes is not part of the value.
+    if (triple) i += LineBreakAt(i);
+    for (size_t at = 0;;) {
+      if (triple && escapes) i = SkipLineEndingBackslashes(i);
+      if (at >= value.size()) return i;
+      const Step step = StepAt(i, escapes, value.substr(at));
+      if (step.source == 0) return kNotFound;
+      if (index < at + step.value) return i;
+      i += step.source;
+      at += step.value;
+    }
+  }
+
+ private:
+  // The bytes that one character takes in the source and in the value; both are 0 where the source
+  // does not go on as the value does.
+  struct Step {
+    size_t source = 0;
+    size_t value = 0;
+  };
+
+  // `rest` is what remains of the value and is not empty.
+  Step StepAt(size_t i, bool escapes, std::string_view rest) const {
+    if (i >= text_.size()) return {};
+    if (escapes && text_[i] == '\\') {
+      if (i + 1 >= text_.size()) return {};
+      // Every escape stands for one character: \t and its like, \uXXXX or \UXXXXXXXX. toml++ has
+      // decoded it already, so only its length matters here.
+      size_t source = 2;
+      if (text_[i + 1] == 'u') source += 4;
+      if (text_[i + 1] == 'U') source += 8;
+      if (source > text_.size() - i) return {};
+      return {source, CharAt(rest, 0).size()};
+    }
+    // "\r\n" in the source may be a single '\n' in the value.
+    if (rest[0] == '\n' && LineBreakAt(i) > 0) return {LineBreakAt(i), 1};
+    const std::string_view c = CharAt(text_, i);
+    if (rest.substr(0, c.size()) != c) return {};
+    return {c.size(), c.size()};
+  }
+
+  // The length of the line break at byte `i`, or 0 when there is none.
+  size_t LineBreakAt(size_t i) const {
+    if (text_.substr(i, 2) == "\r\n") return 2;
+    return text_.substr(i, 1) == "\n" ? 1 : 0;
+  }
+
+  // In a triple-quoted string with escapes, a backslash at the end of a line removes the break and
+  // every blank and line break up to the next character, which may be such a backslash again.
+  size_t SkipLineEndingBackslashes(size_t i) const {
+    while (i < text_.size() && text_[i] == '\\') {
+      const size_t end = text_.find_first_not_of(" \t", i + 1);
+      if (end == std::string_view::npos || LineBreakAt(end) == 0) break;
+      i = std::min(text_.find_first_not_of(" \t\r\n", end), text_.size());
+    }
+    return i;
+  }
+
+  std::string_view text_;
+  std::vector<size_t> line_starts_;  // byte offsets, ascending; the first is 0
+};
+
 // Reads one source text. It keeps a reference to the file name and plain pointers to the outputs,
-// so all three must outlive it. A refused character or a TOML syntax error ends the run with one
-// message; errors found later in the walk do not stop it.
+// so all three must outlive it; the text itself is viewed until Run returns. A refused character
+// or a TOML syntax error ends the run with one message; errors found later in the walk do not stop
+// it.
 class Parser {
  public:
   Parser(const std::string& file, Sources* out, Diagnostics* diags)
       : file_(file), out_(out), diags_(diags) {}
 
   void Run(std::string_view text) {
+    source_ = SourceText(text);
     std::string shifted;
     size_t refused_at = 0;
     if (!ShiftForToml(text, &shifted, &refused_at)) {
-      const std::string_view before = text.substr(0, refused_at);
-      const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
-      // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). If the line so far is x
-      // = "é, its 7 bytes are 6 characters, and the refused one is reported at column 7.
-      const auto column = std::count_if(before.begin() + line_start, before.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      });
-      Error(
-          Location{file_, static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n') + 1),
-                   static_cast<uint32_t>(column + 1)},
-          "characters of plane 16 (U+100000..U+10FFFF, private use) are not allowed in sources");
+      Error(source_.Place(file_, refused_at),
+            "characters of plane 16 (U+100000..U+10FFFF, private use) are not allowed in sources");
       return;
     }
     toml::table root;
@@ -190,33 +307,14 @@
     return r.begin ? At(r) : At(fallback);
   }
 
-  // The place of the character at byte `index` of a string value.
+  // The place of the source character that gave byte `index` of a string value. The node tells only
+  // where the value opens, so the string is read again from there in the text as written, which
+  // holds the same characters as the value once UnshiftStrings has run. Should the two not agree,
+  // the place of the opening quotes is given.
   Location AtChar(const toml::node& n, std::string_view value, size_t index) const {
-    Location where = At(n.source());
     const toml::source_region& r = n.source();
-    auto code_points = [](std::string_view s) {
-      return static_cast<uint32_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      }));
-    };
-    // The node's region includes the quotes but does not say which kind they are, so their width
-    // is inferred. Without escapes, "abc" is 5 columns wide for 3 characters, which means one
-    // quote; the triple-quoted form is 9 wide, and 9 >= 3 + 6 means three. For index 1 the column
-    // then moves by 2 or by 4.
-    uint32_t quote = 1;
-    if (r.end.line != r.begin.line) {
-      quote = 3;
-    } else {
-      const uint32_t width = static_cast<uint32_t>(r.end.column - r.begin.column);
-      const uint32_t inner = code_points(value);
-      if (width >= inner + 6) quote = 3;
-    }
-    // A value that spans lines keeps the place of its opening quotes, since an offset in
-    // characters says nothing about the line it falls on.
-    if (r.end.line == r.begin.line || quote == 1) {
-      where.column += quote + code_points(value.substr(0, std::min(index, value.size())));
-    }
-    return where;
+    const size_t offset = source_.FindInString(source_.Offset(r.begin), value, index);
+    return offset == SourceText::kNotFound ? At(r) : source_.Place(file_, offset);
   }
 
   void Error(Location where, std::string message) {
@@ -260,8 +358,8 @@
     }
     size_t at = 0;
     std::string message;
-    // On failure Unescape gives a byte index into the value, which AtChar turns into a column, so
-    // that the message points at the character and not at the whole string.
+    // On failure Unescape gives a byte index into the value, which AtChar turns into a line and
+    // column of the source, so that the message points at the character and not at the whole string.
     if (!text::Unescape(s->get(), bytes, &at, &message)) {
       Error(AtChar(n, s->get(), at), std::string(what) + ": " + message);
       return false;
@@ -533,6 +631,7 @@
   const std::string& file_;
   Sources* out_;
   Diagnostics* diags_;
+  SourceText source_;  // the text given to Run
 };
 
 int HexDigit(char c) {
@@ -548,7 +647,8 @@
 
 // Reads pairs of digits, with blanks allowed between pairs but not inside one: "4D 5A" gives two
 // bytes, "4 D" fails at index 0 and "4D5" at index 2. An empty string succeeds with no bytes. On
-// failure the pairs read so far remain in *bytes.
+// failure the pairs read so far remain in *bytes. A character that is not a digit is quoted whole
+// in the message, also when it takes several bytes.
 bool ParseHex(std::string_view hex, std::string* bytes, size_t* error_at, std::string* message) {
   bytes->clear();
   size_t i = 0;
@@ -560,7 +660,7 @@
     const int hi = HexDigit(hex[i]);
     if (hi < 0) {
       *error_at = i;
-      *message = std::string("'") + hex[i] + "' is not a hex digit";
+      *message = "'" + std::string(CharAt(hex, i)) + "' is not a hex digit";
       return false;
     }
     // The length test must come first, as it guards the reads of hex[i + 1] here and below.
@@ -572,7 +672,7 @@
     const int lo = HexDigit(hex[i + 1]);
     if (lo < 0) {
       *error_at = i + 1;
-      *message = std::string("'") + hex[i + 1] + "' is not a hex digit";
+      *message = "'" + std::string(CharAt(hex, i + 1)) + "' is not a hex digit";
       return false;
     }
     bytes->push_back(static_cast<char>(hi * 16 + lo));
